The code that enforces the Lua sandbox's limits repeats itself and is hard to follow. The allocator records a refused request on two separate paths, the line a function is running is looked up in three differently written ways, and the error for an unwanted run is raised from two places in the count hook, which also carries the whole interruption question inline. Please simplify this so that each of these decisions is stated once and the hook reads as a short sequence of checks. Limits, error texts, reported lines and the timing of the interruption question must stay as they are.

The code that holds a script to its limits is correct today, but several of its decisions are spelled out more than once. Whoever changes one of them has to find the other spelling and confirm that it still agrees. I want to remove that repetition without changing any result, because callers depend on the details: the layout script code reads ranTooLongLine() for its messages and combines memoryRefused() with the text "not enough memory".

The allocator comes first. It sets memoryRefused and returns nullptr in one branch when the growth exceeds what kMemoryLimit leaves, and again in a nested else when std::realloc fails for a growing block. Between the two sits the special case of a shrinking block, which must never fail. There are really only two questions here: whether there is a block to hand back, and what to do if there is none. I compute a boolean, fits, call std::realloc only when it is true, let the old block serve when a shrink fails, and then handle a null result in one place.

The condition needs care because I am negating it. Today a request is refused when newSize > held and newSize - held > kMemoryLimit - state->memoryUsed. The exact opposite is newSize <= held or newSize - held <= kMemoryLimit - state->memoryUsed. The first half still guards the unsigned subtraction, since newSize - held is evaluated only when newSize is the larger. A request that does not fit is always a growing one, so the fallback to the old block can never rescue a request that the limit refused.

Suppose 100 bytes remain under the limit and a block of 40 bytes should grow to 200. The present code finds 160 > 100, sets memoryRefused and returns nullptr. The new code gets fits as false, leaves moved null, skips the fallback because 200 <= 40 is false, and ends in the same refusal. Now take a shrink from 200 to 40 bytes for which std::realloc returns nullptr. Both versions hand back the old block, leave memoryRefused alone, and lower memoryUsed by 160.

The line lookup is the second repetition. noteReturn tests lua_getinfo for 0 and then tests currentline for a negative value, the hook uses a conditional expression with -1 as the fallback, and ChargeInstructions starts from a variable set to -1 and overwrites it. A small helper, lineOf, returns currentline when lua_getinfo succeeds and -1 otherwise. In noteReturn the two separate tests then become a single test for a negative line, which covers both a failed lookup and a function without line information.

I keep the lua_getstack call in ChargeInstructions rather than moving it into the helper. The hook is handed a lua_Debug for the function that is running, while ChargeInstructions has to fetch level 1, the caller of the C function that does the work. A helper that always walked the stack would blur that difference, and it would make the hook fetch a record it already has.

The third repetition is the end of an unwanted run. The hook raises "the run was stopped" once when state.stopped is already set and once when the question has just been answered with no. I give this its own function, stopUnwanted, next to stopRunaway, so that the flag and the message belong together. Setting stopped to true when it is already true has no effect, so both places can call the same function.

The neighbouring stopRunaway also deserves an honest signature. It always ends in stopRun, which never returns because lua_error does not return, yet it is declared as an ordinary void function. That is why ChargeInstructions has a return after the call that can never be reached. With [[noreturn]] on stopRunaway that statement can go, and it is clear to the reader and the compiler that the addition to instructionsUsed happens only for an accepted charge. With a limit of 5000 and 4800 instructions used, a charge of 300 exceeds the remaining 200 and raises the error before and after, with instructionsUsed still at 4800. A charge of 200 is accepted in both versions and brings it to 5000.

What remains is the hook itself. Most of its length is the interruption question: the test for a callback and its due time, the try block, the next due time and the stop. I move the question into isStillWanted, which answers true when there is no callback or when now is earlier than nextCheck. The present test asks when now >= state.nextCheck, so equality must still ask, and now < state.nextCheck is the right opposite. The next due time is still taken from a fresh Clock::now() after the callback has answered, so a slow callback does not use up its own interval.

The exception rule stays the same too: a callback that throws leaves wanted at false, and the run stops. The separation has a modest benefit here as well. lua_error leaves by a jump, and the C++ try block now lives in a function that has returned normally before any Lua error is raised. The hook's remaining locals are a reference and a time point, which need no destruction.

The order of checks in the hook must not move. An already stopped run is handled first, then the instruction limit and the deadline, and only then the question. If the budget runs out in the same step in which the callback would say no, the run still counts as having run too long, and the callback is not asked. I considered merging the stopped test into isStillWanted, but that would place it after the budget check and could change which error a stopped run reports.

Since no behaviour is meant to change, the existing tests should pass untouched. The cases that matter most are a refused allocation setting memoryRefused(), an endless loop reporting its line, an expensive library call reporting the calling script's line, a callback that returns false, and one that throws. The last two should both make stopped() true and give the text "the run was stopped". A failing std::realloc on a shrink is hard to provoke from a script, so that path rests on the reasoning above.

@@ -64,6 +64,11 @@
     void* state = nullptr;
     lua_getallocf(L, &state);
     return static_cast<SandboxState*>(state);
+}
+
+/// The line that the function of `ar` is at, or -1 when Lua knows none, as for a C function.
+int lineOf(lua_State* L, lua_Debug* ar) {
+    return lua_getinfo(L, "l", ar) != 0 ? ar->currentline : -1;
 }
 
 /// Lua's allocator with a cap: a request that would take the state past kMemoryLimit fails,
@@ -77,19 +82,13 @@
         state->memoryUsed -= held;
         return nullptr;
     }
-    if (newSize > held && newSize - held > kMemoryLimit - state->memoryUsed) {
+    const bool fits = newSize <= held || newSize - held <= kMemoryLimit - state->memoryUsed;
+    void* moved = fits ? std::realloc(block, newSize) : nullptr;
+    // Lua counts on a shrinking block never failing: the old, larger one serves.
+    if (moved == nullptr && newSize <= held) moved = block;
+    if (moved == nullptr) {
         state->memoryRefused = true;
         return nullptr;
-    }
-    void* moved = std::realloc(block, newSize);
-    if (moved == nullptr) {
-        // Lua counts on a shrinking block never failing: the old, larger one serves.
-        if (newSize <= held)
-            moved = block;
-        else {
-            state->memoryRefused = true;
-            return nullptr;
-        }
     }
     state->memoryUsed = state->memoryUsed - held + newSize;
     return moved;
@@ -112,7 +111,14 @@
     std::abort();  // lua_error does not return
 }
 
-void stopRunaway(lua_State* L, SandboxState& state, int line) {
+/// Ends a run that is no longer wanted.
+[[noreturn]] void stopUnwanted(lua_State* L, SandboxState& state) {
+    state.stopped = true;
+    stopRun(L, state, "the run was stopped");
+}
+
+/// Ends a run whose budget is spent; the `line` of the first call is the one kept.
+[[noreturn]] void stopRunaway(lua_State* L, SandboxState& state, int line) {
     if (!state.ranTooLong) {
         state.ranTooLong = true;
         state.ranTooLongLine = line;
@@ -123,10 +129,25 @@
 /// Notes the line of a return from a Lua function that a C function called: the line that
 /// gave a result to the engine, or to a library function.
 void noteReturn(lua_State* L, lua_Debug* ar, SandboxState& state) {
-    if (lua_getinfo(L, "l", ar) == 0 || ar->currentline < 0) return;
+    const int line = lineOf(L, ar);
+    if (line < 0) return;
     lua_Debug caller;
     if (lua_getstack(L, 1, &caller) == 0 || lua_getinfo(L, "S", &caller) == 0) return;
-    if (std::strcmp(caller.what, "C") == 0) state.lastReturnLine = ar->currentline;
+    if (std::strcmp(caller.what, "C") == 0) state.lastReturnLine = line;
+}
+
+/// Asks whether the run is still wanted when the question is due; until then, and when there
+/// is no question to ask, it is.
+bool isStillWanted(SandboxState& state, Clock::time_point now) {
+    if (!state.stillWanted || now < state.nextCheck) return true;
+    // No C++ exception may cross Lua's frames: a question that throws stops the run.
+    bool wanted = false;
+    try {
+        wanted = state.stillWanted();
+    } catch (...) {
+    }
+    state.nextCheck = Clock::now() + kCheckInterval;
+    return wanted;
 }
 
 void hook(lua_State* L, lua_Debug* ar) {
@@ -137,23 +158,11 @@
     }
     if (ar->event != LUA_HOOKCOUNT) return;
     state.instructionsUsed += state.hookStep;
-    if (state.stopped) stopRun(L, state, "the run was stopped");
+    if (state.stopped) stopUnwanted(L, state);
     const Clock::time_point now = Clock::now();
     if (state.instructionsUsed > state.instructionLimit || now > state.deadline)
-        stopRunaway(L, state, lua_getinfo(L, "l", ar) != 0 ? ar->currentline : -1);
-    if (state.stillWanted && now >= state.nextCheck) {
-        // No C++ exception may cross Lua's frames: a question that throws stops the run.
-        bool wanted = false;
-        try {
-            wanted = state.stillWanted();
-        } catch (...) {
-        }
-        state.nextCheck = Clock::now() + kCheckInterval;
-        if (!wanted) {
-            state.stopped = true;
-            stopRun(L, state, "the run was stopped");
-        }
-    }
+        stopRunaway(L, state, lineOf(L, ar));
+    if (!isStillWanted(state, now)) stopUnwanted(L, state);
 }
 
 }  // namespace
@@ -235,10 +244,7 @@
     SandboxState& state = *stateOf(L);
     if (count > state.instructionLimit - state.instructionsUsed) {
         lua_Debug caller;
-        int line = -1;
-        if (lua_getstack(L, 1, &caller) != 0 && lua_getinfo(L, "l", &caller) != 0) line = caller.currentline;
-        stopRunaway(L, state, line);
-        return;
+        stopRunaway(L, state, lua_getstack(L, 1, &caller) != 0 ? lineOf(L, &caller) : -1);
     }
     state.instructionsUsed += count;
 }
